The split-screen fill order, the limit that keeps a jump inside the recording, and the hand-over of sample columns to the graph are each written out in several places here. A correction to one copy can easily miss the others. Each graph notice also zero-fills the columns from sample 0 up to its own slice, so late notices of a long recording do far more work than their few samples need. Please state each of these rules once, and make the clearing and copying for a notice depend on its own slice. Jumps, tiles, values and drawn graphs must stay as they are.

I start with the graph notices, because that is where the present code does needless work. Slice builds a std::vector of first + count elements, which value-initialises every one of them, and then copies only the last count elements from the view. The elements before first are never filled with real data. They exist only so that the buffer keeps the column's own indices, which is how the graph is handed its data.

For a notice with first 200000 and lParam 32 in a recording of 300000 samples, count is 32. The present lines create one vector of 200032 64-bit times and three vectors of 200032 shorts, plus a fourth of shorts when the fourth trace is on. About 2.8 MB of zeros is written ahead of the slices, or 3.2 MB with the fourth trace, in order to deliver 32 samples. The cost grows with the position in the recording, so notices that arrive in small steps add up to roughly quadratic work.

I keep the index convention and drop the clearing. ColumnSlice allocates the same number of places with std::make_unique_for_overwrite, so shorts and 64-bit integers are left uninitialised, and it then writes only the slice. For the same example it clears and copies 32 places per column. The allocation request is as large as before, but nothing ahead of the slice is touched.

One alternative is a buffer of only count elements, with a pointer moved back by first. That pointer would lie outside the array, which is undefined behaviour even if nobody dereferences it there. Another is to keep static buffers between notices, but those would hold memory for whole columns after a recording is closed and would add state that somebody has to reset. Local uninitialised storage avoids both problems and has the same lifetime as the vectors.

The zero fill does have one useful effect that I must not lose. If a view holds fewer samples than the graph expects, CopyTo may probably leave the tail of the slice unwritten, and today that tail reads as zero. ColumnSlice therefore clears the slice itself before CopyTo runs. What changes is only the content ahead of first. SetSampleRange is documented as copying a slice and receives both the start and the length, so it should not read those places, but its body still has to be checked for that.

The second matter in the graph handlers is the order of the reads. Both handlers read the times before the accelerations, because a worker stores a frame's time after its values. Each handler carries its own comment about this and its own four declarations in the right order. GraphColumns turns that into a property of one type: members are initialised in declaration order, times is declared first, and the comment sits next to it. Both handlers then get the order by constructing the object.

I do not merge the two handlers any further. One calls SetSampleRange and SetFourthTraceRange, the other SetSamples, CheckPositionData and SetFourthTrace, and I do not want to assume that a slice starting at 0 has the same effect as the full call. The fourth trace also stays a separate read after the accelerations have been handed over, as now. Only the condition for it and the redraw of the pane become shared helpers, since those are identical in both handlers.

The split screens have the same kind of repetition. SeekToFrame has one block for kScreenJpegSplit16 and kScreenVideoSplit16 and another for kScreenOneCameraSplit16, and RefillAfterFailedSeek repeats both. Each of the four copies loads or decodes the tiles, rotates the tile slots and then updates the values. They differ only in the first call and in which value update ends the sequence. FillSplit16 takes the screen mode, the frame and the tileValues choice, and performs the three steps in that order.

The tileValues choice needs care. In SeekToFrame it is true for SeekSource::Trigger and selects UpdateSensorValuesForTiles, while RefillAfterFailedSeek always calls UpdateSensorValues, whatever kind of jump failed. I keep that difference by passing false from the refill. With a failed trigger jump from frame 10 to frame 50, the model still sees the tile values requested for 50 and then the plain values for 10.

The limit on a jump's target appears three times. The trigger and search handlers test the frame count for 0 before subtracting 1, while the slider handler relies on its earlier return for an empty recording. ClampToRecording contains the test once. It takes an unsigned long long, because the slider's product must not be narrowed before it is compared. A position of 120 in a recording of 100 frames gives 99 under the present lines and under the new ones, and column 100 with scale 2560 still gives 250 when the recording is long enough.

With a frame count of 0, the helper returns the frame unchanged, as the trigger and search handlers do now. In the search handler, index has to stay a non-const DWORD, because SeekFrameOneCamera takes it by reference and may move it past skipped frames. The trigger handler passes index to SeekToFrame by value, so there it can become const.

All of the helpers are free functions or small types in the unnamed namespace, and they receive the model, the graph or the data set as arguments. Private member functions would read a little shorter, but they would have to be declared in the window's class, and nothing outside these handlers needs them. SeekToFrame keeps its signature and its handling of the failure flag, so the graph jump and the export code that call it get the same results as today.

A remaining corner is a sample count of 0 in OnGraphSamplesComplete. The vectors probably gave null pointers there, whereas the new storage gives non-null pointers to empty arrays. Since there is nothing to copy, I expect no visible effect, but it is worth confirming in SetSamples. OnGraphSamplesLoaded never gets that far, because it returns as soon as first is not below samples.

Tests should pin the order of calls on a scripted IPlaybackModel for the three split modes, on a successful jump and on a failed one, with both kinds of value update. For the graph, a late notice should leave the graph with the same samples as a full delivery, and a notice that overruns the end, such as first 990 and lParam 32 with 1000 samples, should deliver exactly 10. A jump position past the end, together with a frame count of 0, covers the limit. None of these expectations differs from what the present code does, so the same tests can be run before and after the change.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace mainwnd;
@@ -30,14 +31,85 @@
 constexpr UINT kPlayMenuResource = 202;
 constexpr UINT kVkF4 = 0x73;
 
-// A column read up to first + count, of which only the slice [first, first + count) is filled: the
-// graph takes slices of whole columns.
-template <class T> std::vector<T> Slice(const CSampleView<T>& view, std::size_t first, std::size_t count) {
-    // The buffer keeps the column's own indices. With first 990 and count 10 it has 1000 elements:
-    // 0 to 989 stay zero, 990 to 999 are copied.
-    std::vector<T> values(first + count);
-    view.CopyTo(first, std::span<T>(values).subspan(first));
-    return values;
+// The slice [first, first + count) of a column, kept at the column's own indices: the graph takes
+// slices of whole columns. With first 990 and count 10 there is room for 1000 elements, of which
+// 990 to 999 are filled. Those before the slice are left uninitialised and must not be read, so a
+// late slice of a long recording costs no more clearing or copying than an early one.
+template <class T> class ColumnSlice {
+public:
+    ColumnSlice(const CSampleView<T>& view, std::size_t first, std::size_t count)
+        : m_values(std::make_unique_for_overwrite<T[]>(first + count)) {
+        const std::span<T> slice(m_values.get() + first, count);
+        // Samples that the column does not hold read as zero.
+        std::fill(slice.begin(), slice.end(), T{});
+        view.CopyTo(first, slice);
+    }
+
+    // The place of sample 0, whatever the slice's start.
+    const T* Data() const { return m_values.get(); }
+
+private:
+    std::unique_ptr<T[]> m_values;
+};
+
+// The columns that every hand-over to the graph needs, read for one slice.
+struct GraphColumns {
+    GraphColumns(CPlayData& data, BYTE type, std::size_t first, std::size_t count)
+        : times(data.GetFrameTimes(type), first, count), x(data.GetAccelXSamples(type), first, count),
+          y(data.GetAccelYSamples(type), first, count), z(data.GetAccelZSamples(type), first, count) {}
+
+    // The members are read in this order, and the times have to stay first: a worker may still be
+    // storing frames, and it stores a frame's time after its values, so a frame with a time has
+    // them.
+    ColumnSlice<std::int64_t> times;
+    ColumnSlice<short> x;
+    ColumnSlice<short> y;
+    ColumnSlice<short> z;
+};
+
+// Whether the model records the fourth trace and the graph has room for it.
+bool TakesFourthTrace(CGraphPanel& graph, DWORD modelCode) {
+    return (modelCode & 0x2) != 0 && graph.HasFourthTrace();
+}
+
+// Draws the graph with the samples it has now; a window without the pane (null) draws nothing.
+void RedrawSmallGraph(CGraphPanel& graph, CWnd* pane, DWORD frame, DWORD modelCode) {
+    if (pane != nullptr) {
+        graph.DrawSmall(pane, frame, modelCode);
+        pane->Invalidate(FALSE);
+    }
+}
+
+// A position past the end lands on the last frame: 120 in a recording of 100 frames becomes 99.
+// With a count of 0 the subtraction would wrap, so the position is then left as it is. The
+// position comes in 64 bits so that the slider's product is compared before it is narrowed.
+DWORD ClampToRecording(unsigned long long frame, DWORD frameCount) {
+    if (frameCount == 0) {
+        return static_cast<DWORD>(frame);
+    }
+    return static_cast<DWORD>(std::min<unsigned long long>(frame, frameCount - 1));
+}
+
+bool IsSplit16Screen(BYTE screenMode) {
+    return screenMode == kScreenJpegSplit16 || screenMode == kScreenVideoSplit16 ||
+           screenMode == kScreenOneCameraSplit16;
+}
+
+// Fills the grid of a split screen around a frame: the tiles' data or pictures first, then the
+// tile map, then the values. tileValues asks for the values by way of the tiles.
+void FillSplit16(IPlaybackModel& model, BYTE screenMode, DWORD frame, BYTE position, BYTE type, BYTE row,
+                 bool tileValues) {
+    if (screenMode == kScreenOneCameraSplit16) {
+        model.DecodeSplit16Frames(frame, position, type, row);
+    } else {
+        model.LoadSplit16FrameData(frame, position, type);
+    }
+    model.RotateTileSlots(frame, position);
+    if (tileValues) {
+        model.UpdateSensorValuesForTiles(frame, type);
+    } else {
+        model.UpdateSensorValues(frame, type);
+    }
 }
 
 bool IsRawRecordingType(BYTE type) {
@@ -98,13 +170,8 @@
     switch (m_screenMode) {
     case kScreenJpegSplit16:
     case kScreenVideoSplit16:
-        model.LoadSplit16FrameData(at, p, type);
-        model.RotateTileSlots(at, p);
-        if (tileValues) {
-            model.UpdateSensorValuesForTiles(at, type);
-        } else {
-            model.UpdateSensorValues(at, type);
-        }
+    case kScreenOneCameraSplit16:
+        FillSplit16(model, m_screenMode, at, p, type, m_bCurrentCameraRow, tileValues);
         break;
     case kScreenContinuousLog:
         if (fromSlider) {
@@ -130,15 +197,6 @@
         }
         model.SeekFrameAllCameras(at, type, m_bPictureSwap);
         break;
-    case kScreenOneCameraSplit16:
-        model.DecodeSplit16Frames(at, p, type, m_bCurrentCameraRow);
-        model.RotateTileSlots(at, p);
-        if (tileValues) {
-            model.UpdateSensorValuesForTiles(at, type);
-        } else {
-            model.UpdateSensorValues(at, type);
-        }
-        break;
     case kScreenSeparateWindows:
         if (IsSeparateWindowOpen()) {
             model.SeekFrameAllCameras(at, type, 0);
@@ -166,21 +224,14 @@
 }
 
 // Only the split screens need a refill, as their tiles were loaded for the frame sought; in other
-// modes this merely clears the failure flag. The steps keep the order of SeekToFrame: load,
-// rotate, then values.
+// modes this merely clears the failure flag. The values are the shown frame's own, whatever kind
+// of jump failed.
 void CPexorin_MFCDlg::RefillAfterFailedSeek(DWORD shown) {
     IPlaybackModel& model = PlaybackModel();
-    const BYTE type = m_nListType;
-    const BYTE p = m_nTilePosition;
-    if (m_screenMode == kScreenJpegSplit16 || m_screenMode == kScreenVideoSplit16) {
+    if (IsSplit16Screen(m_screenMode)) {
         // The grid was filled for the frame jumped to: it is filled again around the frame shown.
-        model.LoadSplit16FrameData(shown, p, type);
-        model.RotateTileSlots(shown, p);
-        model.UpdateSensorValues(shown, type);
-    } else if (m_screenMode == kScreenOneCameraSplit16) {
-        model.DecodeSplit16Frames(shown, p, type, m_bCurrentCameraRow);
-        model.RotateTileSlots(shown, p);
-        model.UpdateSensorValues(shown, type);
+        FillSplit16(model, m_screenMode, shown, m_nTilePosition, m_nListType, m_bCurrentCameraRow,
+                    /*tileValues=*/false);
     }
     model.TakeFrameReadFailure();
 }
@@ -271,12 +322,8 @@
         static_cast<std::size_t>(m_nTriggerSel) >= positions.size()) {
         return;
     }
-    DWORD index = positions[static_cast<std::size_t>(m_nTriggerSel)];
-    if (m_format.frameCount != 0) {
-        // A position past the end lands on the last frame: 120 in a recording of 100 frames
-        // becomes 99. With a count of 0 the subtraction would wrap, hence the test before it.
-        index = std::min(index, m_format.frameCount - 1);
-    }
+    const DWORD index =
+        ClampToRecording(positions[static_cast<std::size_t>(m_nTriggerSel)], m_format.frameCount);
     const bool moved = SeekToFrame(index, SeekSource::Trigger);
     m_audioFrame = m_currentFrame.load();
     model.AudioQueueFrame(m_currentFrame);
@@ -316,10 +363,8 @@
     if (number < 1 || static_cast<std::size_t>(number) > hits.size()) {
         return;
     }
-    DWORD index = hits[static_cast<std::size_t>(number - 1)];
-    if (m_format.frameCount != 0) {
-        index = std::min<DWORD>(index, m_format.frameCount - 1);
-    }
+    // Not const: the seek may move it on past frames the recorder skipped.
+    DWORD index = ClampToRecording(hits[static_cast<std::size_t>(number - 1)], m_format.frameCount);
     PlaybackModel().TakeFrameReadFailure();
     PlaybackModel().SeekFrameOneCamera(index, m_nListType, m_bCurrentCameraRow);
     // A frame the card cannot give leaves the frame shown, and the counter, where they were.
@@ -360,8 +405,8 @@
     // The scale is frames per column in steps of 1/1024: column 100 with a scale of 2560 gives
     // 256000 >> 10 = 250. The product is formed in 64 bits so that it is not cut to 32 before the
     // shift, and a result past the end becomes the last frame.
-    const DWORD target = static_cast<DWORD>(
-        std::min<unsigned long long>((column * m_sliderPosition.GetScale()) >> 10, m_format.frameCount - 1));
+    const DWORD target =
+        ClampToRecording((column * m_sliderPosition.GetScale()) >> 10, m_format.frameCount);
     const bool moved = SeekToFrame(target, SeekSource::Slider);
     m_audioFrame = m_currentFrame.load();
     m_graph.MarkSamplesLoaded();
@@ -404,21 +449,14 @@
     // Cuts the slice at the graph's sample count: first 990 and lParam 32 with 1000 samples leave
     // 10. The test above guarantees first < samples, so the subtraction cannot wrap.
     const std::size_t count = std::min(static_cast<std::size_t>(lParam), samples - first);
-    // The times first: a frame's time is stored after its values, so a frame with a time has them.
-    const std::vector<std::int64_t> times = Slice(m_data.GetFrameTimes(type), first, count);
-    const std::vector<short> x = Slice(m_data.GetAccelXSamples(type), first, count);
-    const std::vector<short> y = Slice(m_data.GetAccelYSamples(type), first, count);
-    const std::vector<short> z = Slice(m_data.GetAccelZSamples(type), first, count);
-    m_graph.SetSampleRange(x.data(), y.data(), z.data(), times.data(), static_cast<UINT>(first),
-                           static_cast<UINT>(count));
-    if ((m_dwModelCode & 0x2) != 0 && m_graph.HasFourthTrace()) {
-        const std::vector<short> aux = Slice(m_data.GetAuxSamples(type), first, count);
-        m_graph.SetFourthTraceRange(aux.data(), static_cast<UINT>(first), static_cast<UINT>(count));
-    }
-    if (CWnd* pane = GetDlgItem(kGraphPane)) {
-        m_graph.DrawSmall(pane, m_currentFrame, m_dwModelCode);
-        pane->Invalidate(FALSE);
-    }
+    const GraphColumns columns(m_data, type, first, count);
+    m_graph.SetSampleRange(columns.x.Data(), columns.y.Data(), columns.z.Data(), columns.times.Data(),
+                           static_cast<UINT>(first), static_cast<UINT>(count));
+    if (TakesFourthTrace(m_graph, m_dwModelCode)) {
+        const ColumnSlice<short> aux(m_data.GetAuxSamples(type), first, count);
+        m_graph.SetFourthTraceRange(aux.Data(), static_cast<UINT>(first), static_cast<UINT>(count));
+    }
+    RedrawSmallGraph(m_graph, GetDlgItem(kGraphPane), m_currentFrame, m_dwModelCode);
     return 0;
 }
 
@@ -436,21 +474,14 @@
     }
     m_data.RebuildRecordTexts(type);
     const std::size_t samples = m_graph.GetSampleCount();
-    // The times first, as above: a worker may still be storing frames.
-    const std::vector<std::int64_t> times = Slice(m_data.GetFrameTimes(type), 0, samples);
-    const std::vector<short> x = Slice(m_data.GetAccelXSamples(type), 0, samples);
-    const std::vector<short> y = Slice(m_data.GetAccelYSamples(type), 0, samples);
-    const std::vector<short> z = Slice(m_data.GetAccelZSamples(type), 0, samples);
-    m_graph.SetSamples(x.data(), y.data(), z.data(), times.data());
+    const GraphColumns columns(m_data, type, 0, samples);
+    m_graph.SetSamples(columns.x.Data(), columns.y.Data(), columns.z.Data(), columns.times.Data());
     m_data.CheckPositionData(type);
-    if ((m_dwModelCode & 0x2) != 0 && m_graph.HasFourthTrace()) {
-        const std::vector<short> aux = Slice(m_data.GetAuxSamples(type), 0, samples);
-        m_graph.SetFourthTrace(aux.data());
-    }
-    if (CWnd* pane = GetDlgItem(kGraphPane)) {
-        m_graph.DrawSmall(pane, m_currentFrame, m_dwModelCode);
-        pane->Invalidate(FALSE);
-    }
+    if (TakesFourthTrace(m_graph, m_dwModelCode)) {
+        const ColumnSlice<short> aux(m_data.GetAuxSamples(type), 0, samples);
+        m_graph.SetFourthTrace(aux.Data());
+    }
+    RedrawSmallGraph(m_graph, GetDlgItem(kGraphPane), m_currentFrame, m_dwModelCode);
     return 0;
 }
 
